Many columns of the receipt table are only a few dozen pixels wide, so longer texts and column titles are cut off, and the model offers the views nothing to show on hover. Hovering a cell or a column header should bring up its text as a tooltip. The text should appear literally even if it contains characters such as < or &, with its line breaks kept and long lines wrapped. Blank cells and headers should give no tooltip. Change signals for shown cells should cover the tooltip too. The displayed texts must stay as they are.

The model answers exactly one role today. `data` returns an empty `QVariant` for an invalid index or for any role other than `Qt::DisplayRole`, and `headerData` does the same for any orientation other than horizontal and any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing back, and Qt's standard handling has no text to show.

That matters because of the designed column widths. `ColReceiptPrinted` is 25 pixels wide, `ColReady` 26 and `ColCharged` 31, and even `ColWorksDone`, the widest, has only 224 pixels for what is probably a free description of the repair. A title or a text of some length does not fit in such columns, and the user has to widen the column or open the receipt to read it.

The model is the right place for the fix. It already holds the text, and both the item views and the header view ask the model for `Qt::ToolTipRole` by themselves, so no view code has to take part. Handling the hover event in the grid would mean mapping mouse positions to cells a second time, and it would serve only that one widget. I also do not try to offer a tooltip only when a text is really cut off: that depends on the font and on the current column width, which belong to the view and which the user can probably change.

The simplest answer would be to return the stored text unchanged for the tooltip role, but Qt guesses the format of a tooltip. A text that looks like markup is rendered as rich text, and any other text is shown as plain text without word wrapping. A fault description that happens to contain `<p>` would lose those characters, and a long single-line description could stretch across the whole screen. So I always hand over rich text: the content goes through `toHtmlEscaped` and is placed in one paragraph with `white-space:pre-wrap`, which keeps line breaks and repeated spaces and still wraps long lines. `Qt::convertFromPlainText` does a similar job, but it belongs to the GUI module, while this table model needs only Qt Core.

This goes into a file-local helper, `toolTipFor`, which cells and headers share, so both follow the same rules. It needs no access to the object and no declaration in the class. It inserts the text with a single `arg` call, and a `%1` inside a receipt text is safe there because `arg` does not scan the inserted text for further placeholders.

Take a shown cell that holds `display & <p> key`. At present `data` gives that string for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display role still gives the same string, and the tooltip role gives `<p style="white-space:pre-wrap">display &amp; &lt;p&gt; key</p>`, which the tooltip renders as the text the user typed.

Blank texts need care. If a cell is empty, the helper has to return an invalid `QVariant` and not an empty paragraph, because an empty paragraph is still a non-empty string and could open an empty bubble. I trim the text before the check, so a cell holding three spaces gives no tooltip either. The trimmed text is also what gets shown, so a trailing line break does not leave a blank line at the bottom of the bubble. The display role keeps returning the untrimmed text.

For the headers, a horizontal section whose title is `IMEI` gives `<p style="white-space:pre-wrap">IMEI</p>` under the tooltip role, and a section without a title gives nothing. The vertical orientation keeps returning an empty `QVariant` for every role, since the table has no texts for row headers.

The change signal has to follow as well. `setCell` currently emits `dataChanged` for a shown cell with the role list `{Qt::DisplayRole}`. Once the tooltip is derived from the same text, that list is incomplete, and a proxy or view that filters by role could keep an outdated tooltip. The list becomes `{Qt::DisplayRole, Qt::ToolTipRole}`, while the index range and the condition for emitting stay the same. `headerDataChanged` carries no roles, so the header branch already covers the new one. A receiver that compares the whole role list for equality would notice the difference, so the existing tests still have to be checked for that.

The cost is small. Views request several roles for each cell they paint, so both functions switch on the role first and fetch the cell only for the two roles they answer. Trimming and escaping happen only for a tooltip request, which comes when the mouse rests on a cell. Storing prepared tooltips would add a second copy of each text that has to be kept in step, for no visible gain.

A test should pin down the tooltip of a cell with markup characters and with a line break, and the invalid `QVariant` for an empty cell and for one holding only spaces. It should compare the display role before and after for the same cells, and check a titled and an untitled header section. A signal spy on `dataChanged` should find both roles after a write to a shown cell. Another role, such as `Qt::DecorationRole`, should still give an invalid `QVariant`.

@@ -3,8 +3,29 @@
  * table model. Storage and display grow separately: writes extend m_rows, while only
  * setShownRowCount changes the row count views see. Writes to shown cells are signalled, and
  * writes to hidden rows stay silent until the rows are shown.
+ *
+ * Many columns are narrower than their texts, so cells and column headers also offer their text
+ * as a tooltip. It is made from the stored text when a view asks for it; nothing extra is stored.
  */
 #include "register/receipt_table.h"
+
+namespace {
+
+// The tooltip for a cell or header text, or an invalid QVariant for a blank text, so that no empty
+// bubble opens.
+//
+// Qt guesses whether a tooltip is rich text, and wraps long lines only if it is. The text is
+// therefore always passed as rich text: escaped, so that characters such as '<' appear as typed,
+// and in a pre-wrap paragraph, which keeps its line breaks.
+QVariant toolTipFor(const QString& text) {
+    // Surrounding white space would only enlarge the bubble.
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(content.toHtmlEscaped());
+}
+
+} // namespace
 
 ReceiptTable::ReceiptTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,7 +54,8 @@
         emit headerDataChanged(Qt::Horizontal, column, column);
     else if (row < m_shownRows) {
         const QModelIndex changed = index(row - 1, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The tooltip is made from the same text, so it changes along with the display.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -87,15 +109,30 @@
 }
 
 QVariant ReceiptTable::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return cell(index.column(), index.row() + 1);
+    const int gridRow = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(index.column(), gridRow);
+    case Qt::ToolTipRole:
+        return toolTipFor(cell(index.column(), gridRow));
+    default:
+        return {};
+    }
 }
 
 QVariant ReceiptTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return cell(section, 0);
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(section, 0);
+    case Qt::ToolTipRole:
+        return toolTipFor(cell(section, 0));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ReceiptTable::flags(const QModelIndex& index) const {
